Reading a large file whole through DataFile::readAll does more work than it needs to. The whole destination string is filled with zeros before the first byte arrives, so a long sound file passes through memory twice, and the data then comes in 64 KiB pieces, each costing a system call. We want large files to load with fewer system calls and better use of the processor's cache, because this is loading time the player waits through. Returned bytes, states, error messages and size limits must stay as they are, and small files must not become slower.

DataFile::readAll is the path by which whole files enter memory. The sprite reader and the WAV reader both call it, so its cost is paid for each sprite or sound loaded that way. A sprite is probably small, but a sound can easily run to megabytes, and that is where the present loop does avoidable work.

The first cost is the call to bytes.resize with the full stamped size. Resizing an empty std::string upwards writes a zero into every new position, so the whole destination is written once before any data is read. For a file larger than the processor's cache, the start of the string has probably been evicted by the time the loop reaches it, and the kernel's copy then has to bring the same memory in again.

The second cost is the number of system calls. The loop asks file.read for everything that remains, but that function hands over at most READ_PIECE bytes, which is 64 KiB. The request therefore looks large while the kernel only ever receives small ones. Entering the kernel is cheap next to copying 64 KiB, so I expect this to be the smaller of the two gains, but it comes almost free once the loop is being reshaped.

A file of 1,000,000 bytes shows both. Today the string is zeroed over all 1,000,000 bytes, and then fifteen reads of 65536 bytes and one of 16960 follow, assuming that each read returns what it is asked for. That makes sixteen read calls, with a full pass over memory in front of them.

I want readAll to reserve the full size once and then grow the string piece by piece, reading into each piece right after it is zeroed. With a piece of 256 KiB, the same file takes three reads of 262144 bytes and one of 213568. The zeros are still written, but the kernel overwrites them while that memory is probably still in the cache. The reservation matters, because without it the string would reallocate and copy itself as it grows.

The obvious way to drop the zeros altogether is resize_and_overwrite, but that belongs to C++23, while the defaulted comparison in Stamp only tells me that the project uses C++20. Reading into a separate buffer and appending from it would exchange the zeroing for an extra copy and gain nothing over growing in place. Mapping the file does not suit a function that must return a std::string, and a mapped file that shrinks can kill the process with a signal.

I could also just raise READ_PIECE, but that would leave the full zeroing pass in place and would change how much one call of the public read hands over. The high score code probably uses that function directly, and its contract only promises at most count bytes. I prefer to leave its piece size alone and give the whole-file path a constant of its own, WHOLE_FILE_PIECE.

The size of 256 KiB is a judgement, not a measurement. It is four times the present piece, which cuts the number of calls to about a quarter for long files, and it should fit in the second-level cache of common desktop processors. A piece of several megabytes would save a few more calls but would bring back the problem of zeroing memory that has gone cold before it is used.

For files longer than one piece I also want to tell the kernel that the access is sequential, through posix_fadvise. This can help when the file is not yet in the page cache, since the kernel may then read further ahead. It is only advice, so its result can be ignored, and I guard it with the POSIX_FADV_SEQUENTIAL macro for platforms that lack it. It costs one system call, so the 1,000,000-byte file needs five calls for advice and data where it needs sixteen today.

Small files must not pay for any of this. A file of 12 bytes is resized to 12 and read with one call today. Under the new loop the first piece is the smaller of the remaining size and WHOLE_FILE_PIECE, so it is again 12 bytes and one read, with no advice given. A file of exactly 262144 bytes also skips the advice, because the condition asks for a size greater than one piece, and it needs one read instead of four.

The loop has to cope with short reads. When a read returns less than was asked, the next one must fill the rest of the current piece before the string grows again, so I only grow when the count of bytes received equals the string's size. A result of 0 still has to end the loop. Suppose a file has 1,000,000 bytes when opened and is cut to 300,000 before reading starts: the new loop receives 262144 bytes, then 37856, then 0, and trims the string to 300,000, which is the result the present loop gives as well.

The limit on growth also has to survive. The new loop never asks for more than the size taken from file.getStamp(), so a file that grows during the read still ends at the size it had when opened. That size has already passed the maxBytes check, so the reservation stays bounded by the caller's limit, as the single resize is now.

Failures need care because readAll will no longer go through file.read. That function retries when errno is EINTR and otherwise builds the message that starts with "could not read". I want the retry in one small helper that both paths share, so they cannot drift apart, and each caller builds the same message directly after the failure, while errno still holds the reason. readAll must still return REFUSED with bytes empty, and file.read must still subtract what it received from left and return -1 on an error.

A test should pin the contents rather than the number of calls. Files of 262143, 262144 and 262145 bytes, plus one of several pieces with a pattern that does not repeat at the piece size, would catch an error at a boundary or a piece written to the wrong place. An empty file should still give OPEN with no bytes. It is also worth passing in a string that already holds a longer text, since its old contents must not show through. The speed itself belongs in a separate measurement with a long sound file, both with a warm page cache and a cold one.

@@ -2,12 +2,13 @@
  * Reads regular files whole or in pieces, turning away any other kind of path and any file above
  * the caller's size limit. One shared check judges the metadata twice, first by path and then on
  * the open descriptor, and the second look supplies the stamp and the byte budget for reading.
- * Each read takes from that budget, and the whole-file reader repeats such reads on a temporary
- * object whose destructor closes the descriptor. Failures come back as a state or -1 with a
- * message, not as exceptions of its own.
+ * Each call of read() takes from that budget. The whole-file reader borrows the descriptor of a
+ * temporary object, whose destructor closes it, and fills its string in larger pieces up to the
+ * stamped size. Failures come back as a state or -1 with a message, not as exceptions of its own.
  */
 #include "engine/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Read in pieces of this size; a file's size only bounds the whole.
+// DataFile::read hands over at most this much per call; a file's size only bounds the whole.
 constexpr std::size_t READ_PIECE = 64 * 1024;
+
+// DataFile::readAll grows its string by this much at a time. It is larger than READ_PIECE so that
+// a long file takes fewer system calls, yet small enough that a freshly zeroed piece is usually
+// still in the processor's cache when the kernel writes the file's bytes over it.
+constexpr std::size_t WHOLE_FILE_PIECE = 256 * 1024;
 
 // Describes the current errno, so call it right after the failing system call, before anything
 // else can change errno.
@@ -81,6 +87,56 @@
     return stamp;
 }
 
+// Returns the bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readRetrying(int descriptor, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, count);
+        // A signal that interrupts the call before any data arrives is no failure, so the same
+        // read is tried again.
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Tells the kernel that the file is read from front to back, so that it may read further ahead.
+// This is only advice: a refusal is ignored, and a platform without the call does without it.
+void adviseSequential(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
+// Reads at most `size` bytes into `bytes`, which must be empty. False when a read failed, with the
+// reason in errno.
+bool readWhole(int descriptor, std::size_t size, std::string& bytes) {
+    // Reserved at once, so that growing by pieces never moves what has been read.
+    bytes.reserve(size);
+    std::size_t got = 0;
+    while (got < size) {
+        // Growing zeroes the new piece. Doing that just before the piece is read, not for the
+        // whole file up front, keeps the memory warm. After a short read the piece is filled first.
+        if (got == bytes.size()) {
+            bytes.resize(got + std::min(size - got, WHOLE_FILE_PIECE));
+        }
+        const ssize_t n = readRetrying(descriptor, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            return false;
+        }
+        // Without this break, a file that ended early would keep the loop running, since `got`
+        // would never reach the expected size.
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // A file that shrank while it was read ends where it ended.
+    bytes.resize(got);
+    return true;
+}
+
 } // namespace
 
 DataFile::State DataFile::inspect(const std::string& path, std::uintmax_t maxBytes,
@@ -111,26 +167,18 @@
         error = file.getError();
         return file.getState();
     }
-    // The size has already passed the maxBytes check, so this allocation is bounded by the
-    // caller's limit.
-    bytes.resize(static_cast<std::size_t>(file.getStamp().size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const long long n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            bytes.clear();
-            error = file.getError();
-            return REFUSED;
-        }
-        // Without this break, a file that ended early would keep the loop running, since `got`
-        // would never reach the expected size.
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while it was read ends where it ended.
-    bytes.resize(got);
+    // The size has already passed the maxBytes check, so what readWhole allocates is bounded by
+    // the caller's limit.
+    const std::size_t size = static_cast<std::size_t>(file.getStamp().size);
+    // A file of one piece is read in one call, so the advice would only add another.
+    if (size > WHOLE_FILE_PIECE) {
+        adviseSequential(file.descriptor);
+    }
+    if (!readWhole(file.descriptor, size, bytes)) {
+        error = systemError("could not read", path);
+        bytes.clear();
+        return REFUSED;
+    }
     error.clear();
     return OPEN;
 }
@@ -210,19 +258,13 @@
     if (wanted == 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, wanted);
-        if (n >= 0) {
-            left -= static_cast<std::uintmax_t>(n);
-            return n;
-        }
-        // A signal that interrupts the call before any data arrives is no failure, so the same
-        // read is tried again.
-        if (errno != EINTR) {
-            error = systemError("could not read", path);
-            return -1;
-        }
-    }
+    const ssize_t n = readRetrying(descriptor, buffer, wanted);
+    if (n < 0) {
+        error = systemError("could not read", path);
+        return -1;
+    }
+    left -= static_cast<std::uintmax_t>(n);
+    return n;
 }
 
 } // namespace bv
